Two refusal tests check what happens when a link stands where a real file or folder should be. They set this up by hand with a rename and a symlink. One of them also undoes it by hand, and for the folder above the workspace the undo comes only after two unrelated checks. A reader has to match these steps up to know what is on disk at any moment. Make the extent of each swapped-in link obvious, with the original put back when its checks end. Every existing check must stay and still pass.

Three times these tests need the same situation: a real file or folder moved away, with a symbolic link to it in its old place. Each time it is built from a bare `fs::rename` and a symlink call. In the deletion test it is later taken apart with `fs::remove` and a second `fs::rename`. Nothing ties the two halves together, so the period during which the link exists has to be worked out by reading the calls in order.

The deletion test shows the cost best. It moves `workspace()` to `elsewhere`, links it, checks the refusal and restores it, then does the same for the parent folder through `user`. That second link stays in place across the check that no DELETE was sent and the check of the file's content, and only then is it undone. The next step has the cloud refuse, and it needs the normal layout again. A check inserted on the wrong side of those two restoring calls would quietly run against a different layout.

I want a small scoped class, `MovedBehindLink`, whose constructor moves and links and whose destructor removes the link and moves the original back. The suite already works this way: `ScopedMount`, `ScopedEnv` and `HeldJob` all tie a temporary state to an object's lifetime. A pair of free functions for setting up and undoing would shorten the calls, but the undo would still be a separate step that can drift away from its setup. Blocks around the checks make the extent visible through indentation.

The destructor needs some care. The throwing overloads of `fs::remove` and `fs::rename` would end the whole test program if they failed there, because a destructor is noexcept by default. I therefore use the `std::error_code` overloads, skip the rename when the removal failed, and report any error through `EXPECT_FALSE` with the path and the system's message. A failed restore then shows up as an ordinary test failure. `std::error_code` comes from `<system_error>`, which I include directly. If the constructor renames and then fails to link, nothing is moved back, but the exception fails the test, and the moved item still lies under the temporary home directory, which is discarded afterwards.

The present code uses `create_symlink` for the video and `create_directory_symlink` for the folders. One call can serve both, because POSIX has a single kind of symbolic link, and this suite already depends on Linux through `sys/mount.h`. Copying is deleted, since a copy would try to restore the same path twice.

The save-as test changes slightly in what lies on disk. Today, after the link check, `fs::remove(result())` deletes the link, while the video stays at `elsewhere.mp4`. With the scoped object, the link is already gone and the video is back at `result()` when that call runs, so it deletes the video itself. In both cases `result()` does not exist for the following `save_result`, so the expected message "本机成片不存在，可能已另存为或被移动" still follows from a missing file.

In the deletion test, take the parent folder as the input. Under the present lines it sits at `user-elsewhere` until the two final calls restore it. Under the new lines it sits there exactly until the closing brace. The check that reads "finished video" goes through `home_ / "user-elsewhere"`, so it has to stay inside the block, directly after the refusal. The check that `service_.last` finds no DELETE depends only on the requests the fake service has recorded, so it can follow the block, and it still runs before the cloud is asked to delete anything.

No new test case is needed, because the same refusals with the same codes and messages are already pinned down. What I must preserve is that both link variants expect `LOCAL_CLEANUP_UNSAFE`, that the linked video is refused separately from the missing one, and that the original layout is back before the cloud's `TASK_BUSY` reply is exercised. The destructor's own check adds a little: a restore that fails is reported where it happens, with the path that could not be put back.

@@ -3,6 +3,7 @@
 #include "support/mount.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace dubloom::testing;
@@ -18,6 +19,28 @@
 // its local checks first, then asks the cloud, and removes files only after the cloud has agreed.
 const char* const SAVING = "正在另存为，完成后删除原位置的成片";
 const char* const SAVED = "成片已另存为，原位置的成片已删除";
+
+// Moves a file or folder elsewhere and leaves a link to it in its place, until the object goes
+// away and the original is put back.
+class MovedBehindLink {
+ public:
+  MovedBehindLink(const fs::path& place, const fs::path& elsewhere) : place_(place), elsewhere_(elsewhere) {
+    fs::rename(place_, elsewhere_);
+    fs::create_symlink(elsewhere_, place_);
+  }
+  ~MovedBehindLink() {
+    // A destructor must not throw, so a failed restore is reported as a failed check.
+    std::error_code error;
+    fs::remove(place_, error);
+    if (!error) fs::rename(elsewhere_, place_, error);
+    EXPECT_FALSE(error) << place_.string() << ": " << error.message();
+  }
+  MovedBehindLink(const MovedBehindLink&) = delete;
+  MovedBehindLink& operator=(const MovedBehindLink&) = delete;
+
+ private:
+  fs::path place_, elsewhere_;
+};
 
 class ResultTest : public BridgeFixture {
  protected:
@@ -123,9 +146,10 @@
   // missing file.
   bridge_->wait_for_jobs();
   // A result replaced by a link to a file of the same content.
-  fs::rename(result(), home_ / "elsewhere.mp4");
-  fs::create_symlink(home_ / "elsewhere.mp4", result());
-  expect_failure(call("save_result", Json::array({TASK})), "CLIENT_ERROR", "本机成片不存在，可能已另存为或被移动");
+  {
+    MovedBehindLink moved(result(), home_ / "elsewhere.mp4");
+    expect_failure(call("save_result", Json::array({TASK})), "CLIENT_ERROR", "本机成片不存在，可能已另存为或被移动");
+  }
   fs::remove(result());
   expect_failure(call("save_result", Json::array({TASK})), "CLIENT_ERROR", "本机成片不存在，可能已另存为或被移动");
   // The later refusals precede the dialog, so the user is not asked for a place that cannot be
@@ -214,23 +238,19 @@
     expect_failure(call("delete_task", Json::array({TASK})), "CLIENT_ERROR", "本地正在处理此任务，请等待结束后删除");
   }
   bridge_->wait_for_jobs();
-  const auto elsewhere = home_ / "elsewhere";
-  fs::rename(workspace(), elsewhere);
   // First the workspace itself is a link, then the folder above it. Either would lead the removal
   // to another place, so both are refused.
-  fs::create_directory_symlink(elsewhere, workspace());
-  expect_failure(call("delete_task", Json::array({TASK})), "LOCAL_CLEANUP_UNSAFE", "本地任务目录存在链接，已停止清理，请检查目录位置");
-  fs::remove(workspace());
-  fs::rename(elsewhere, workspace());
-  const auto user = workspace().parent_path();
-  fs::rename(user, home_ / "user-elsewhere");
-  fs::create_directory_symlink(home_ / "user-elsewhere", user);
-  expect_failure(call("delete_task", Json::array({TASK})), "LOCAL_CLEANUP_UNSAFE", "本地任务目录存在链接，已停止清理，请检查目录位置");
+  {
+    MovedBehindLink moved(workspace(), home_ / "elsewhere");
+    expect_failure(call("delete_task", Json::array({TASK})), "LOCAL_CLEANUP_UNSAFE", "本地任务目录存在链接，已停止清理，请检查目录位置");
+  }
+  {
+    MovedBehindLink moved(workspace().parent_path(), home_ / "user-elsewhere");
+    expect_failure(call("delete_task", Json::array({TASK})), "LOCAL_CLEANUP_UNSAFE", "本地任务目录存在链接，已停止清理，请检查目录位置");
+    EXPECT_EQ(read_file(home_ / "user-elsewhere" / TASK / (std::string(RUN) + ".mp4")), "finished video");
+  }
   // No DELETE request was sent, so the refusals leave the cloud task as it was too.
   EXPECT_FALSE(service_.last("DELETE", "/v1/tasks/" + std::string(TASK)));
-  EXPECT_EQ(read_file(home_ / "user-elsewhere" / TASK / (std::string(RUN) + ".mp4")), "finished video");
-  fs::remove(user);
-  fs::rename(home_ / "user-elsewhere", user);
   // The cloud refuses: nothing local is removed.
   service_.reply(std::string("DELETE /v1/tasks/") + TASK, {200, R"({"code": "TASK_BUSY", "message": "任务处理中"})"});
   expect_failure(call("delete_task", Json::array({TASK})), "TASK_BUSY", "任务处理中");
